The filter dialog gives no sign of which of its lists still narrow the search, and no quick way to undo them. A flyer who has picked a breeder and a strain, or typed something that matches no entry, has to set each list back by hand, or cancel and open the dialog again. We want the dialog to highlight the rows that are off their first entry, and to offer one button that puts the lists back on their first entries while the dialog stays open. That button should be usable only when there is something to undo.

The dialog puts its lists on index 0 in one place, the loop at the end of FormShow. Once the dialog is up, nothing else does that for the flyer. The two buttons are captioned "Continue" and "Cancel", and the comment at the top says that they only end the dialog. Undoing a choice therefore means reopening each list, or leaving and coming back so that FormShow runs again.

The second half of the need is visibility. The register treats index 0 as no filter and any other index as a filter, and that includes -1 for typed text that matches no item. A stray character in an editable list can therefore narrow the result as much as a deliberate choice. The labels from form->addRow look the same in both cases, so the dialog should show the difference itself.

Both halves rest on one question: is this list off its first entry? I put that into choiceMade and let it drive the label weight and the button's enabled state, so the two cannot disagree. It asks BirdWidgets::itemIndex rather than currentIndex(), because an editable QComboBox can keep its old current index while other text stands in its edit line. itemIndex is documented as the index the way the windows read it, so the mark should agree with what the register does.

Take a strain list that holds "ALL" and "BLUE LINE", with the second entry picked. Today the "Strain" label does not change, and the flyer has to open the list again to get back. With the new lines itemIndex gives 1, choiceMade is true, the label turns bold and the Clear button becomes usable. A click puts the list back on index 0, the label loses its weight, and the button is disabled again if no other list is off its first entry.

Typed text is the more interesting input. If the flyer types "XYZ" and no entry has that text, itemIndex gives -1, which is not 0, so the row is marked. Today the same text sits there without any hint. If the flyer types "all" in lower case, itemIndex matches without regard to case and gives 0, so the row stays unmarked. That is right, because the list is on its first entry in every sense that matters to the reader of the choice.

A list without entries needs its own branch. The comment in FormShow already says that such a list stays without a selection, so its index is -1 even when nobody has touched it. Comparing with 0 alone would mark that row for good and leave the button enabled with nothing to undo. For count() == 0 I therefore look at the text instead: an empty line is no choice, and any typed text is one. setCurrentIndex(0) on such a list finds no item and leaves the edit line empty, so clearing works there too.

Clearing should do exactly what a fresh show does at its end, so the loop over the five lists becomes chooseFirstEntries, and both FormShow and the button use it. It keeps ComboBox2, which the existing loop includes although the flyer does not see it. The other loop in FormShow, the one that empties the lists, covers the four visible ones. The marking needs the same four, so shownLists names them once. Calling FormShow from the button would be shorter, but it would also rebuild the lists and reset Cancelled, which is far more than undoing a choice.

The header declares neither a member for a third button nor a slot for it, and this file alone cannot add them. The button is therefore a local in buildUi, with an object name in the style of the other two, and its handler is a lambda passed to connectHandler like any other handler. The lambda does not call setModalResult, so the dialog stays open. The marking lambda captures the form layout and finds each label through labelForField, so the existing addRow calls can stay as they are.

For the marking I listen to both currentTextChanged and currentIndexChanged. The text signal covers typing. The index signal covers moving between two entries with the same text, for example a breeder stored as "ALL" beside the fixed first entry. Filling the lists in FormShow fires these signals too. Each run only looks at four lists, and the later signals come once the lists are back on their first entries, so a new show starts unmarked without an extra call.

Keyboard order deserves some care, because EnterMovesFocus follows the tab order, which by default is the order in which the controls are created. I create the new button after Cancel, so Enter from the last list still goes to Continue first, although the button sits at the left of the row. While it is disabled it is skipped altogether. Since clearing disables the button that was just pressed, the handler moves the focus to ComboBox1 beforehand, and the flyer can start again from the top row.

The window scales its fonts when it is created, so the mark must not freeze a size. markLabel starts from a default QFont and sets only the weight, which lets family and size keep following the window. It also returns early when the weight is already right, which spares the layout needless work while someone types. Bold text is a little wider than normal text, so the field column may shift slightly. The window is 300 design pixels wide, and three short captions probably fit, but that is worth checking on a small screen.

A test should show the dialog and check that the new button is disabled and that no label is bold. It should then pick a second strain, check the bold label and the enabled button, click it, and expect index 0 in all lists with ModalResult still mrNone and Cancelled still false. A second case should type unmatched text and expect the same mark and the same recovery. A third should leave the register's colour list empty and expect no mark on that row after a show.

@@ -1,8 +1,10 @@
 /*
  * Offers lists of status, colour, breeder and strain and leaves the choices in the combo boxes for
  * the register to read. Each show builds these lists anew, three from the register form and the
- * breeders from the birds table, so they follow changes made since the last show. The buttons only
- * end the dialog, and Cancel also sets Cancelled; no filtering happens here.
+ * breeders from the birds table, so they follow changes made since the last show. Continue and
+ * Cancel only end the dialog, and Cancel also sets Cancelled; no filtering happens here. Clear puts
+ * the lists back on their first entries and leaves the dialog open. The label of a list that is off
+ * its first entry is bold.
  */
 #include "Tfilter.h"
 
@@ -20,6 +22,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The lists the flyer sees, in the order of their rows; the hidden ComboBox2 is not one of them.
+std::array<QComboBox*, 4> shownLists(const Tfilter& f) {
+    return {f.ComboBox1, f.ComboBox3, f.ComboBox4, f.ComboBox5};
+}
+
+// Whether a list is off its first entry; typed text that matches no entry counts as well. A list
+// without entries has no first one, so there any text counts.
+bool choiceMade(const QComboBox* c) {
+    if (c->count() == 0)
+        return !c->currentText().isEmpty();
+    return BirdWidgets::itemIndex(c) != 0;
+}
+
+// Puts every list, the hidden one included, on its first entry; typed text is replaced too.
+void chooseFirstEntries(const Tfilter& f) {
+    for (auto* c : {f.ComboBox1, f.ComboBox2, f.ComboBox3, f.ComboBox4, f.ComboBox5})
+        c->setCurrentIndex(0);
+}
+
+// Shows the label of a list in bold while a choice is made in it.
+void markLabel(QWidget* label, bool made) {
+    if (label->font().bold() == made)
+        return;
+    // Only the weight is set, so that family and size still follow the window's font.
+    QFont weight;
+    weight.setBold(made);
+    label->setFont(weight);
+}
+
+} // namespace
 
 Tfilter::Tfilter(Connection& db, QWidget* parent) : TForm(parent) {
     ADOQuery1 = new Query(db, this);
@@ -61,6 +97,10 @@
     PDJButton1->setObjectName("PDJButton1");
     PDJButton2 = new TPDJButton("Cancel", this);
     PDJButton2->setObjectName("PDJButton2");
+    // Made after the other two, so that Enter in the last list still leads to Continue first.
+    auto* clearButton = new TPDJButton("Clear", this);
+    clearButton->setObjectName("PDJButton3");
+    clearButton->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow("Status", ComboBox1);
@@ -68,6 +108,7 @@
     form->addRow("Breeder ", ComboBox4);
     form->addRow("Strain", ComboBox5);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton);
     buttons->addStretch();
     buttons->addWidget(PDJButton1);
     buttons->addWidget(PDJButton2);
@@ -75,6 +116,26 @@
     main->addLayout(form);
     main->addStretch();
     main->addLayout(buttons);
+
+    auto showChoices = [this, form, clearButton] {
+        bool any = false;
+        for (auto* c : shownLists(*this)) {
+            const bool made = choiceMade(c);
+            markLabel(form->labelForField(c), made);
+            any = any || made;
+        }
+        clearButton->setEnabled(any);
+    };
+    // The text alone is not enough: two entries may read the same.
+    for (auto* c : shownLists(*this)) {
+        connectHandler(c, &QComboBox::currentTextChanged, this, showChoices);
+        connectHandler(c, &QComboBox::currentIndexChanged, this, showChoices);
+    }
+    connectHandler(clearButton, &QPushButton::clicked, this, [this] {
+        // First the focus, as the button is disabled once the lists are back.
+        ComboBox1->setFocus();
+        chooseFirstEntries(*this);
+    });
 
     EnterMovesFocus({ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5});
 }
@@ -90,7 +151,7 @@
     // this form is shown.
     const auto* reg = app().form<TEditPigeon>();
     // Without clearing, each show would append the entries once more.
-    for (auto* c : {ComboBox1, ComboBox3, ComboBox4, ComboBox5})
+    for (auto* c : shownLists(*this))
         c->clear();
     ComboBox1->addItems(BirdWidgets::items(reg->ComboBox1));
     ComboBox3->addItems(BirdWidgets::items(reg->ComboBox3));
@@ -110,8 +171,7 @@
 
     // Comes after the filling, so that index 0 exists. This also drops the choices of the last
     // show; a list without entries stays without a selection.
-    for (auto* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
-        c->setCurrentIndex(0);
+    chooseFirstEntries(*this);
 }
 
 void Tfilter::PDJButton1Click() {
